The test fixture's helper for copying a library and setting its permissions only reaches the bundle, so UnsafeFilesAreRefused repeats the copy and the owner-only mode by hand for its file outside the bundle. That setup should be written once for both folders, so the two copies cannot drift apart.

The place helper copies a prebuilt library to a path below bundle and then sets its mode to ReadOwner, WriteOwner and ExeOwner plus any extra bits. UnsafeFilesAreRefused also needs a library in outside as the target of a link. Since place resolves its relative path against bundle alone, the test builds the path, copies the file and spells out the same three permission bits itself. The mode matters there: the test's comment says that owner-only permissions leave the location as the one reason to refuse the link. If someone changed the mode in place and missed the hand-written copy, the test could go on passing for the wrong reason.

I move the body into placeIn, which takes the QTemporaryDir to copy into, and keep place as a short forwarder for bundle. Adding a folder parameter to place itself would either force every bundle call to name the folder or put an optional argument after extra, which reads badly at the call for outside. Passing an absolute path to place is no better, because the helper is built around a relative one. placeIn can be static, since it uses nothing of the fixture beyond its arguments.

For libgroup.so with QFile::WriteGroup, place yields bundle.filePath of that name and the three owner bits plus WriteGroup, both now and afterwards. For libaway.so, the test now computes outside.filePath("libaway.so") and sets just the three owner bits. placeIn(outside, ...) gives the same path and, with extra left at its default, the same mode. The link is then made to that path as it is today.

One difference shows up only when the copy fails. Today the ASSERT_TRUE on the outside copy ends the test at once, whereas the shared helper uses EXPECT_TRUE, so the test still fails but runs on, and the failure now prints the path. That is how the bundle copies already behave, and a helper that returns a QString cannot use ASSERT_TRUE. No new case is needed, because UnsafeFilesAreRefused itself exercises both folders.

@@ -38,14 +38,21 @@
         ASSERT_TRUE(QDir(bundle.path()).mkpath(QStringLiteral("Contents/MacOS")));
     }
 
-    // Copies a library into the bundle and sets its mode outright, so the outcome doesn't hang on
-    // the mode of the built file. The extra bits let a test make a copy that must be refused.
-    QString place(const char* library, const QString& relative, QFile::Permissions extra = {})
+    // Copies a library into the given folder and sets its mode outright, so the outcome doesn't
+    // hang on the mode of the built file. The extra bits let a test make a copy that must be
+    // refused.
+    static QString placeIn(const QTemporaryDir& folder, const char* library, const QString& relative,
+                           QFile::Permissions extra = {})
     {
-        const QString path = bundle.filePath(relative);
+        const QString path = folder.filePath(relative);
         EXPECT_TRUE(QFile::copy(fixtureLibrary(library), path)) << qPrintable(path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | extra);
         return path;
+    }
+
+    QString place(const char* library, const QString& relative, QFile::Permissions extra = {})
+    {
+        return placeIn(bundle, library, relative, extra);
     }
 
     int discovered()
@@ -130,11 +137,9 @@
 
 TEST_F(TAddOnListTest, UnsafeFilesAreRefused)
 {
-    const QString away = outside.filePath(QStringLiteral("libaway.so"));
-    ASSERT_TRUE(QFile::copy(fixtureLibrary("vorn_test_countingaddon"), away));
     // Owner-only permissions leave the location outside the bundle as the one reason to refuse the
     // link.
-    QFile::setPermissions(away, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString away = placeIn(outside, "vorn_test_countingaddon", QStringLiteral("libaway.so"));
     ASSERT_TRUE(QFile::link(away, bundle.filePath(QStringLiteral("Contents/PlugIns/liblink.so"))));
     place("vorn_test_countingaddon", QStringLiteral("Contents/PlugIns/libgroup.so"), QFile::WriteGroup);
     place("vorn_test_countingaddon", QStringLiteral("Contents/PlugIns/libother.so"), QFile::WriteOther);
